The tests for the running handshake hashes and for the PRF cover very little. The handshake data goes in through a single update, the reset is checked for SM3 alone, and the PRF is checked for SM3 with one secret and one output length. A mistake at a block boundary, or one in the SHA-256 or SHA-384 path beside SM3, could pass unnoticed. I want SM3, SHA-256 and SHA-384 held to OpenSSL's results for data that arrives in pieces, after a reset, and for PRF outputs and secrets of several lengths. The present SM3 checks must stay covered.

The calc_verify test makes one call to update_checksum with the whole of messages and then selects SM3, SHA-256 and SHA-384 in turn. Each result is compared with OpenSSL's digest. This shows that the three hashes run side by side, but it says nothing about data that arrives in several updates, which is how a real handshake feeds them.

The three selections are also not checked equally. Only SM3 gets the second calc_verify call that carries the message "the running hash keeps running". The reset at the end is compared with the digest of no data for SM3 alone. A reset that left old SHA-256 or SHA-384 state behind would pass.

The PRF test is narrower still. It derives 100 bytes for MBEDTLS_SSL_TLS_PRF_SM3 from one 16-byte secret, and it rebuilds the expected value with a lambda tied to EVP_sm3 and a 32-byte buffer. The SHA-256 and SHA-384 PRFs are not compared in that test, although an SM extension that adds a third PRF next to them is exactly the kind of change that could disturb them.

The common cause is that each test spells its digest out by hand, so widening a check means copying lines. I therefore describe the three digests once, in a small table named hash_cases. Each row holds a name for the trace, the TLS hash number, the PRF type and the OpenSSL function for the same digest. The tests then loop over the table, and a check that holds for SM3 is automatically asked of the other two.

The order of the table matters in one place. After the selections, the existing test saves the selected function and expects refused hash numbers to leave it alone, and its comment says that SHA-384 is selected at that point. I keep SHA-384 as the last row, so the comment remains true, and I record the dependency beside the table so that nobody reorders it by accident.

For data in pieces I want a separate test rather than more steps in the existing one. The existing test feeds its data before any hash is chosen, and that property is worth keeping intact. The new test does the opposite: it adds a piece, selects each digest, compares, and then adds the next piece. It therefore also proves that taking a digest in the middle does not disturb the hash that continues.

The lengths need to be chosen rather than random. SM3 and SHA-256 work on 64-byte blocks and SHA-384 on 128-byte blocks, so I stop one byte before, on and one byte after each of those sizes. Padding has its own edge: with 55 bytes the SM3 or SHA-256 padding still fits in the block, while 56 bytes push it into a second one. For SHA-384 the same step lies between 111 and 112 bytes.

Take the stop at 65 bytes as an example. The pieces so far are 55, 1, 7, 1 and 1 bytes, so the last one starts a new 64-byte block for SM3 but still sits inside the first 128-byte block for SHA-384. Each selection must equal the OpenSSL digest of all 65 bytes. With the single update of the present test, no such join between two updates is ever exercised. The last stops, at 256 and 556 bytes, add larger pieces that span several blocks.

I avoid pieces of zero length. The shared random_split helper can produce them, but an empty update is a separate question, and fixed stops are easier to read in a failure message. The contents come from the existing random_bytes helper with a fixed seed, so every run hashes the same bytes. That calls for including the random header directly, because the file now names std::mt19937 itself.

For the PRF, I turn the reconstruction into a helper, p_hash, that takes the digest, secret, label, seed and output size. The formula stays as it is: A(i) is the HMAC of A(i-1), and each block is the HMAC of A(i) followed by label and seed. The output buffer of the lambda has to grow from 32 bytes to EVP_MAX_MD_SIZE, since SHA-384 produces 48. Comparing the library with its own HMAC would be shorter, but then an error shared by both sides would stay hidden.

The comment about four rounds and 28 discarded bytes is only right for a 32-byte digest. For 100 bytes, SM3 still needs four rounds that give 128 bytes, of which 28 are dropped. SHA-384 reaches 144 bytes after three rounds and drops 44. The comment in the helper therefore describes the rule in general terms instead of giving numbers that hold for just some digests.

The output sizes surround both digest lengths: 31, 32 and 33 bytes, and 47, 48 and 49 bytes, together with 1 and the existing 100. At 33 bytes, for example, SM3 has to run a second round and keep one byte of it, while SHA-384 is still cutting its first round short. Today the only SM3 output is 100 bytes, so an error that appears only when the output ends exactly on a digest boundary would not be caught.

The secrets matter as well, because HMAC hashes a key that is longer than one block before using it. I keep the present 16-byte secret as the first one, so the present SM3 case remains among the new ones. To it I add 48 bytes, the size of a master secret, then 64 and 65, and 128 and 129. The last two pairs sit on either side of the step for the two block sizes. The seed and label stay unchanged, and so does the compile-time check that the SM3 PRF has the value 5.

I expect the library to satisfy all of this as it stands, since the behaviour follows from the definitions of the digests, HMAC and the PRF, and the reset is probably the same kind of restart for the three hashes. Nothing in the mapping or preset tests has to move. The PRF test gets a name that no longer speaks of SM3 alone, its section heading follows, and the summary at the top of the file now has to mention the running hash and PRF of each selectable digest.

@@ -1,5 +1,6 @@
 // The SM cipher suites, TLS identifiers and mapping functions, the
-// signature-hash set, the presets, the SM3 running hash and the SM3 PRF.
+// signature-hash set, the presets, and the running hash and the PRF of each
+// digest that a TLS 1.2 handshake can select.
 #include <mbedtls/pk.h>
 #include <mbedtls/pk_internal.h>
 #include <mbedtls/ssl.h>
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,22 @@
 
 // --- The running handshake hashes and calc_verify ---------------------------
 
+// One digest that a TLS 1.2 handshake can select, with OpenSSL's function for the same digest.
+struct HashCase {
+  const char* name;
+  int hash;
+  mbedtls_tls_prf_types prf;
+  const EVP_MD* (*md)();
+};
+
+// SHA-384 stays last: CalcVerifyDrawsOnTheSelectedRunningHash goes on with the digest that its loop
+// over these rows selected last.
+const HashCase hash_cases[] = {
+    {"SM3", MBEDTLS_SSL_HASH_SM3, MBEDTLS_SSL_TLS_PRF_SM3, EVP_sm3},
+    {"SHA-256", MBEDTLS_SSL_HASH_SHA256, MBEDTLS_SSL_TLS_PRF_SHA256, EVP_sha256},
+    {"SHA-384", MBEDTLS_SSL_HASH_SHA384, MBEDTLS_SSL_TLS_PRF_SHA384, EVP_sha384},
+};
+
 Bytes digest(const EVP_MD* md, const Bytes& data) {
   // OpenSSL computes the expected value, so the library under test is not compared with itself.
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -275,6 +293,31 @@
   size_t len = 0;
   ssl.handshake->calc_verify(&ssl, out, &len);
   return Bytes(out, out + len);
+}
+
+TEST(SmHandshakeHash, RunningHashesTakeTheMessagesInPieces) {
+  TlsPeer peer(MBEDTLS_SSL_IS_SERVER);
+  // No handshake step is run, so the descriptor is never used and the version is set by hand.
+  peer.attach(-1);
+  mbedtls_ssl_context& ssl = peer.ssl;
+  ssl.minor_ver = MBEDTLS_SSL_MINOR_VERSION_3;
+
+  // The total length after each piece. Blocks have 64 bytes for SM3 and SHA-256 and 128 for
+  // SHA-384; the padding needs a further block from 56 and from 112 bytes on.
+  const size_t ends[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256, 556};
+  std::mt19937 rng(7);
+  Bytes messages;
+  for (size_t end : ends) {
+    const Bytes piece = sm_test::random_bytes(rng, end - messages.size());
+    ssl.handshake->update_checksum(&ssl, piece.data(), piece.size());
+    messages.insert(messages.end(), piece.begin(), piece.end());
+    // Taking a digest here must not disturb the hashes that the next piece goes into.
+    for (const auto& c : hash_cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, c.hash), 0);
+      EXPECT_EQ(calc_verify(ssl), digest(c.md(), messages)) << "after " << end << " bytes";
+    }
+  }
 }
 
 TEST(SmHandshakeHash, CalcVerifyDrawsOnTheSelectedRunningHash) {
@@ -292,13 +335,12 @@
   // have been running from the first byte for the three selections below to match.
   ssl.handshake->update_checksum(&ssl, messages.data(), messages.size());
 
-  ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, MBEDTLS_SSL_HASH_SM3), 0);
-  EXPECT_EQ(calc_verify(ssl), digest(EVP_sm3(), messages));
-  EXPECT_EQ(calc_verify(ssl), digest(EVP_sm3(), messages)) << "the running hash keeps running";
-  ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, MBEDTLS_SSL_HASH_SHA256), 0);
-  EXPECT_EQ(calc_verify(ssl), digest(EVP_sha256(), messages));
-  ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, MBEDTLS_SSL_HASH_SHA384), 0);
-  EXPECT_EQ(calc_verify(ssl), digest(EVP_sha384(), messages));
+  for (const auto& c : hash_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, c.hash), 0);
+    EXPECT_EQ(calc_verify(ssl), digest(c.md(), messages));
+    EXPECT_EQ(calc_verify(ssl), digest(c.md(), messages)) << "the running hash keeps running";
+  }
 
   // At this point the SHA-384 function is selected. A refused number must leave it in place, not
   // clear it or switch it.
@@ -314,49 +356,70 @@
 
   ssl.minor_ver = MBEDTLS_SSL_MINOR_VERSION_3;
   mbedtls_ssl_reset_checksum(&ssl);
-  // SHA-384 is still the selected function, so SM3 has to be chosen again before the digest of no
-  // data can be compared.
-  ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, MBEDTLS_SSL_HASH_SM3), 0);
-  EXPECT_EQ(calc_verify(ssl), digest(EVP_sm3(), {}));
-}
-
-// --- The SM3 PRF ---------------------------------------------------------------
-
-TEST(SmPrf, Sm3PrfIsPHashOverHmacSm3) {
-  // The expected output is rebuilt with OpenSSL's HMAC. With A(0) = label + seed and A(i) =
-  // HMAC(A(i-1)), block i is HMAC(A(i) + label + seed).
-  const Bytes secret = sm_test::from_hex("0123456789abcdeffedcba9876543210");
-  const Bytes seed = sm_test::as_bytes("client random and server random");
-  const std::string label = "key expansion";
+  // The reset has to reach all three running hashes, so each is selected again and compared with
+  // the digest of no data.
+  for (const auto& c : hash_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(mbedtls_ssl_set_calc_verify_md(&ssl, c.hash), 0);
+    EXPECT_EQ(calc_verify(ssl), digest(c.md(), {}));
+  }
+}
+
+// --- The TLS 1.2 PRFs ----------------------------------------------------------
+
+// The expected output of size bytes, rebuilt with OpenSSL's HMAC over md. With A(0) = label + seed
+// and A(i) = HMAC(A(i-1)), block i is HMAC(A(i) + label + seed).
+Bytes p_hash(const EVP_MD* md, const Bytes& secret, const std::string& label, const Bytes& seed, size_t size) {
   Bytes label_seed(label.begin(), label.end());
   label_seed.insert(label_seed.end(), seed.begin(), seed.end());
 
-  auto hmac_sm3 = [&](const Bytes& data) {
-    unsigned char out[32];
+  auto hmac = [&](const Bytes& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sm3(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), out, &len);
+    HMAC(md, secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), out, &len);
     return Bytes(out, out + len);
   };
   Bytes expected, a = label_seed;
-  // Each round adds 32 bytes, so 100 bytes take four rounds: 128 bytes are produced and the last
-  // 28 are cut off. A length that is not a multiple of 32 also tests the partial final block.
-  while (expected.size() < 100) {
-    a = hmac_sm3(a);
+  // Each round adds one whole digest; what the last round adds beyond size is cut off.
+  while (expected.size() < size) {
+    a = hmac(a);
     // Works on a copy, because the next round must chain from the bare A(i), without label and
     // seed appended.
     Bytes block = a;
     block.insert(block.end(), label_seed.begin(), label_seed.end());
-    const Bytes chunk = hmac_sm3(block);
+    const Bytes chunk = hmac(block);
     expected.insert(expected.end(), chunk.begin(), chunk.end());
   }
-  expected.resize(100);
-
-  Bytes out(100);
-  ASSERT_EQ(mbedtls_ssl_tls_prf(MBEDTLS_SSL_TLS_PRF_SM3, secret.data(), secret.size(), label.c_str(),
-                                seed.data(), seed.size(), out.data(), out.size()),
-            0);
-  EXPECT_EQ(out, expected);
+  expected.resize(size);
+  return expected;
+}
+
+TEST(SmPrf, EachPrfIsPHashOverItsHmac) {
   static_assert(MBEDTLS_SSL_TLS_PRF_SM3 == 5);
+  const Bytes seed = sm_test::as_bytes("client random and server random");
+  const std::string label = "key expansion";
+  std::vector<Bytes> secrets = {sm_test::from_hex("0123456789abcdeffedcba9876543210")};
+  // A master secret has 48 bytes. HMAC hashes a secret longer than one block first, and a block has
+  // 64 bytes for SM3 and SHA-256 and 128 for SHA-384.
+  const size_t secret_sizes[] = {48, 64, 65, 128, 129};
+  std::mt19937 rng(48);
+  for (size_t size : secret_sizes) secrets.push_back(sm_test::random_bytes(rng, size));
+
+  // Around one digest of 32 and of 48 bytes, and one output that takes several rounds.
+  const size_t out_sizes[] = {1, 31, 32, 33, 47, 48, 49, 100};
+  for (const auto& c : hash_cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& secret : secrets) {
+      for (size_t size : out_sizes) {
+        Bytes out(size);
+        ASSERT_EQ(mbedtls_ssl_tls_prf(c.prf, secret.data(), secret.size(), label.c_str(), seed.data(),
+                                      seed.size(), out.data(), out.size()),
+                  0);
+        EXPECT_EQ(out, p_hash(c.md(), secret, label, seed, size))
+            << size << " bytes from a secret of " << secret.size();
+      }
+    }
+  }
 }
 
 }  // namespace
